The simulation window's tests do not check that the parameters stored by the start command are the ones a back-test then reads. After a start, each case looks only at the run request, the window and the text file. The close case only covers a tip that has no settings file yet.

Please cover three things: a run reads the values the window held at the start, parameters stored earlier come back in the next window while the period is proposed anew, and closing leaves stored parameters untouched. A mistake here would evaluate the wrong weeks or costs without anyone noticing.

The start command of this window runs nothing itself. It stores the back-test parameters in the tip's settings file, raises the request and closes, and the run picks the parameters up from that file. The handover is therefore the real result of the click. In the loop over the start cases, the checks right after the click are that `g_YV_logKeineMeldungen` is set, that the window is no longer visible, and that the simulation text file exists or not according to `c.deleted`. None of these three says what a run would read.

The name `StartStoresTheTenKeysInOrderRaisesTheRequestAndHandlesTheTextFile` promises the stored keys, and the code after the loop probably compares the text of the file with expected key lines. That is worth keeping, because saved files depend on the spelling. But a text comparison after the loop can only see what the last start on that file left behind. It also does not prove that the reader used by the runs turns the text into the same numbers and switches.

The public interface offers what is needed. `tools::readRunParameters` gives the parameters as the runs read them, `tools::writeParameters` stores all ten, and the window's `tipIni()` names the file it reads and writes. I compare the ten fields of `BacktestParameters` through one fixture helper, `expectRunParameters`, with the settings file in a `SCOPED_TRACE`. Parsing the file by hand in the test would be the alternative, but that would repeat the reader's rules and could agree with the window while the runs disagree.

In the start loop the helper gets `w->tipIni()` rather than the fixture's `ini()`, because the third case works on `B-SIMULATION.TIPP` and so probably has a settings file of its own. The window object is still alive at that point, since the check on `isVisible()` already uses it after the click. The check stands before `profileClearCache()`, which is harmless: writes made by this process are seen by later reads.

The slip fee is the one value that differs between the start cases, so it becomes a field of `Case`. The loop probably clicks the fee box once per case, and a fresh window probably has it ticked. The first start on `A.TIPP` then stores it off, the second window reads it as off and its click switches it on, and the start on `B-SIMULATION.TIPP` begins fresh and stores it off. The expected values are therefore `false`, `true`, `false`. This pins down that the second window really took over what the first one stored.

Take the first case as an example. Today, if the start stored a first week of 2 instead of 1, the request would still be raised, the window would still be hidden and `A-SIMULATION.TXT` would still be gone, so the three checks in the loop would pass. With the new check, `fromWeek` reads 2 where 1 is wanted, and the test fails in the iteration that caused it. The same holds for the number of seconds, which must read back as 99, and for the first level, which must be 2.

The next window deserves a case of its own. The header says that the window reads six of the keys and leaves the span alone. I store a set away from the usual values with `ownParameters()`: levels 3 to 5, no slip fee, no odds correction, a fee of 0.75 per slip and 30 seconds, over the span 2019/40 to 2020/2. The window must then show "3" and "30" in the two boxes, select the first period option and propose 2020/1 to 2020/4. An old span creeping into the boxes would show 2019 and 40 instead.

Starting that window without touching a field shows whether the six values survive a whole round through the controls. The run must read levels 3 to 5, both switches off, 0.75 and 30, but the period from the boxes. This also covers the upper level, the odds correction and the fee amount without naming their controls in the new case. A second window on the same file then takes the user's own period, weeks 2 to 3, and a first level of 2. The other values must stay as they were.

I set the fee through `writeParameters` instead of typing it. Typing would also test how the text box treats a decimal comma when it is left, which is a different question and depends on the number notation in force. A stored 0.75 goes through the window as a number and comes back as one. The comparison uses `EXPECT_DOUBLE_EQ`, which suits a value that passes through text.

The close case has a similar gap. Its last check is that `TIPPS/DE13/A.INI` does not exist, which shows only that closing creates no file. A tip that has been simulated before already has one, and overwriting it on close would lose the user's settings unnoticed. So the case goes on with stored parameters, raises the request again, opens the window, changes the first level to 4, clicks the fee box and closes.

After that the bytes of the file must equal those read before the window opened. Comparing bytes is stricter than comparing values, because it also catches a rewrite that happens to keep the meaning. The file holds no result lines, so opening the window has probably no reason to write either. I also require that the bytes read beforehand are not empty, otherwise two empty reads would compare equal, and I check once more that the request is cleared and the window hidden.

The remaining change is the comment at the top, which lists what the tests cover and now mentions the parameters as the runs read them. The checks in the places I touch all stay, and no program code changes. The request flag needs care between two windows in one test: a start leaves it raised, so the new case puts it back to `false` before opening the second window, just as the start loop does after each case.

@@ -1,5 +1,6 @@
 // The simulation window: period options over the archive, the start command with its keys,
-// its run request and the simulation text file, the close command, the shown results.
+// its run request and the simulation text file, the stored parameters as the runs and the next
+// window read them, the close command, the shown results.
 #include "tools/frm3simulation.h"
 
 #include "core/bettype_values.h"
@@ -69,6 +70,39 @@
     QStringList period() const
     {
         return {txtJJJJVon(*window)->text(), txtWWVon(*window)->text(), txtJJJJBis(*window)->text(), txtWWBis(*window)->text()};
+    }
+
+    // Parameters of an earlier start, away from the usual values, over a period of their own.
+    static tools::BacktestParameters ownParameters()
+    {
+        tools::BacktestParameters p;
+        p.fromYear = 2019;
+        p.fromWeek = 40;
+        p.toYear = 2020;
+        p.toWeek = 2;
+        p.levelFrom = 3;
+        p.levelTo = 5;
+        p.slipFee = false;
+        p.oddsCorrection = false;
+        p.feePerSlip = 0.75;
+        p.continueQuestionSeconds = 30;
+        return p;
+    }
+    // All ten parameters as a run reads them from the settings file.
+    static void expectRunParameters(const tools::BacktestParameters& wanted, const QString& file)
+    {
+        SCOPED_TRACE(file.toStdString());
+        const tools::BacktestParameters read = tools::readRunParameters(file);
+        EXPECT_EQ(read.fromYear, wanted.fromYear);
+        EXPECT_EQ(read.fromWeek, wanted.fromWeek);
+        EXPECT_EQ(read.toYear, wanted.toYear);
+        EXPECT_EQ(read.toWeek, wanted.toWeek);
+        EXPECT_EQ(read.levelFrom, wanted.levelFrom);
+        EXPECT_EQ(read.levelTo, wanted.levelTo);
+        EXPECT_EQ(read.slipFee, wanted.slipFee);
+        EXPECT_EQ(read.oddsCorrection, wanted.oddsCorrection);
+        EXPECT_DOUBLE_EQ(read.feePerSlip, wanted.feePerSlip);
+        EXPECT_EQ(read.continueQuestionSeconds, wanted.continueQuestionSeconds);
     }
 
     kvtest::TempProgramFolder folder{false};
@@ -138,11 +172,12 @@
 
 TEST_F(SimulationWindow, StartStoresTheTenKeysInOrderRaisesTheRequestAndHandlesTheTextFile)
 {
-    struct Case { int option; const char* tip; bool deleted; };
+    // slipFee: what the click on the fee box leaves stored.
+    struct Case { int option; const char* tip; bool deleted; bool slipFee; };
     const Case cases[] = {
-        {1, "TIPPS/DE13/A.TIPP", true},
-        {3, "TIPPS/DE13/A.TIPP", false},
-        {1, "TIPPS/DE13/B-SIMULATION.TIPP", false}, // its text path already names a simulation file
+        {1, "TIPPS/DE13/A.TIPP", true, false},
+        {3, "TIPPS/DE13/A.TIPP", false, true},
+        {1, "TIPPS/DE13/B-SIMULATION.TIPP", false, false}, // its text path already names a simulation file
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.option);
@@ -160,6 +195,15 @@
         EXPECT_TRUE(g_YV_logKeineMeldungen);
         EXPECT_FALSE(w->isVisible());
         EXPECT_EQ(folder.exists(text), !c.deleted);
+        tools::BacktestParameters wanted; // levels up to 7 and a fee of 0,50 as they stand
+        wanted.fromYear = wanted.toYear = 2020;
+        wanted.fromWeek = 1;
+        wanted.toWeek = 4;
+        wanted.levelFrom = 2;
+        wanted.slipFee = c.slipFee;
+        wanted.oddsCorrection = true;
+        wanted.continueQuestionSeconds = 99;
+        expectRunParameters(wanted, w->tipIni());
         coreState.g_YV_logKeineMeldungen = false;
         platform::profileClearCache();
     }
@@ -175,6 +219,37 @@
         EXPECT_GE(found, at);
         at = std::max(at, found);
     }
+}
+
+// What an earlier start stored comes back and reaches the run; the period is proposed anew.
+TEST_F(SimulationWindow, StoredParametersComeBackInTheNextWindowAndReachTheRun)
+{
+    tools::BacktestParameters p = ownParameters();
+    ASSERT_TRUE(tools::writeParameters(p, ini()));
+    frm3Simulation* w = open();
+    EXPECT_EQ(txtQuotenNiveauVon(*w)->text(), QStringLiteral("3"));
+    EXPECT_EQ(txtAbbruchAbfrageSekunden(*w)->text(), QStringLiteral("30"));
+    EXPECT_TRUE(optSimZeitraum(*w, 1)->isChecked());
+    EXPECT_EQ(period(), (QStringList{"2020", "1", "2020", "4"}));
+    kvtest::click(cmdSimulationStarten(*w));
+    EXPECT_TRUE(g_YV_logKeineMeldungen);
+    p.fromYear = 2020;
+    p.fromWeek = 1;
+    p.toWeek = 4;
+    expectRunParameters(p, ini());
+
+    // The user's own period and one changed field: the other values stay.
+    coreState.g_YV_logKeineMeldungen = false;
+    w = open();
+    kvtest::click(optSimZeitraum(*w, 3));
+    kvtest::typeText(txtWWVon(*w), QStringLiteral("2"));
+    kvtest::typeText(txtWWBis(*w), QStringLiteral("3"));
+    kvtest::typeText(txtQuotenNiveauVon(*w), QStringLiteral("2"));
+    kvtest::click(cmdSimulationStarten(*w));
+    p.fromWeek = 2;
+    p.toWeek = 3;
+    p.levelFrom = 2;
+    expectRunParameters(p, ini());
 }
 
 // Number fields take digits (and the fee its decimal comma) only: letters typed are refused,
@@ -211,6 +286,19 @@
     EXPECT_FALSE(g_YV_logKeineMeldungen);
     EXPECT_FALSE(w->isVisible());
     EXPECT_FALSE(folder.exists(QStringLiteral("TIPPS/DE13/A.INI")));
+
+    // What an earlier start stored stays byte for byte.
+    ASSERT_TRUE(tools::writeParameters(ownParameters(), ini()));
+    const QByteArray stored = folder.readFile(QStringLiteral("TIPPS/DE13/A.INI"));
+    ASSERT_FALSE(stored.isEmpty());
+    coreState.g_YV_logKeineMeldungen = true;
+    w = open();
+    kvtest::typeText(txtQuotenNiveauVon(*w), QStringLiteral("4"));
+    kvtest::click(chkScheingebühr(*w));
+    kvtest::click(cmdBeenden(*w));
+    EXPECT_FALSE(g_YV_logKeineMeldungen);
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_TRUE(folder.readFile(QStringLiteral("TIPPS/DE13/A.INI")) == stored);
 }
 
 TEST_F(SimulationWindow, ALineWithTooLargeNumbersIsNamedWithItsFileAndCountsNowhere)
